The AlphabetFlags solver looks only once, before it starts, for a flag that is already chosen. If that flag has no partner left to tap, or if a tap goes missing partway through, each following pair of taps straddles two tries. The solver then keeps making mismatches until it gives up, and a scene that can still be won looks unwinnable. It should recover from a single chosen flag at any point in its play and go on to the win. The flags and CleanKids solvers should also share one rule for which items can be tapped.

solveFlags handles a flag that is already chosen in a block of its own ahead of the main loop. When selectedBlocks is 1, it looks for an active flag whose id equals id1 and whose button is enabled, taps it and lets 0.5 s pass. After that the loop never reads selectedBlocks again. It assumes that each turn begins with nothing chosen, so that its two taps form one complete try.

That assumption fails in two ways. First, the chosen flag may have no tappable partner. In that case the block does nothing and the loop starts with one flag still chosen. Second, a tap inside the loop may fail to register, for example because another object covers the flag for a moment. Then only one of the two taps counts, and the next turn starts half a try out of step.

Once the solver is out of step, it does not get back by design. Suppose c is chosen and has no partner, while a1, a2, b1 and b2 are all tappable. The present loop groups the flags by letter and picks a, so it taps a1 and a2. The tap on a1 closes the try against c as a mismatch, and a2 becomes the new chosen flag. On the next turn a2 no longer answers, so a has one tappable flag and the loop picks b. Now b1 mismatches a2, and b2 is left chosen. On the third turn the a flags are both free again and the same thing repeats. No pair is ever cleared, and the loop runs out its 20 turns.

The answer is to decide the taps afresh on every turn from the manager's own state. nextFlags returns the paths to tap. With one flag chosen, it returns a single path, that of the partner. With no flag chosen, it returns two flags of one letter. solveFlags taps whatever it gets, waits 0.5 s and asks again. The separate block before the loop is no longer needed, because a flag left chosen at the start is simply the state the first turn finds.

When the chosen flag has no tappable partner, nextFlags returns the first other flag that can be tapped. AlphabetFlags_Manager describes two different letters as a try that ends with both flags standing straight again, and PairTaps::reset says that they become tappable again. One deliberate mismatch therefore clears the state. In the example above, the first turn taps only a1, which puts both c and a1 back. The second turn pairs a1 with a2, and the third pairs b1 with b2.

I considered keeping the block at the top and adding the mismatch there. That would cover a partnerless flag at the start, but not a tap lost later on. I also considered calling ResetBlocks on the manager directly. The solver is meant to play with real taps, though, and resetting the game from outside would hide a scene where a child could not get out of that state. Tapping another flag is something a child can do.

The ordinary run should stay as it is. When nothing is chosen, the flags are still grouped in a std::map by letter, and the first letter with at least two flags is still used, with its first two flags in scene order. Both paths are still worked out before the first tap, so the choice does not depend on what that tap changes. I only branch on selectedBlocks being exactly 1, so any other value takes the pairing route, just as the present loop does.

The turn limit stays at 20. Finishing a chosen pair now uses one of those turns, where before it happened outside the loop. The manager's normal target is eight pairs, so there is ample room for that turn and for several recoveries. If the win has already been requested on entry, the loop does not start, so no partner is tapped in that case. The result is still decided by winRequested at the end.

The rule for what can be tapped appears three times: in the partner search, in the letter grouping and in solveCleanKids. Each copy checks for the item's component, for isActiveInTree and for an enabled Button. The new recovery step depends on the same rule, since it must not tap a flag that no longer answers. I therefore put the rule into one template, tappableItems, which returns the matching objects in scene order. solveCleanKids takes the first entry, which is the same kid it finds today, and it still stops when there is none.

The object pointers are used only to read the letter and build the path, and no frame passes between collecting them and doing that. The taps themselves go by path, as they do now, so a flag that is destroyed during a turn leaves no stale pointer behind. The code now names std::string in a return type built from the standard containers, so I include the string header directly next to map and vector.

A test should pin down the recovery: load AlphabetFlags, tap one flag, deactivate its partner, and expect the solver still to reach the win. Whether the scene has enough other pairs for that with its level flag still has to be checked, and the easier target of four pairs may be the better setting. A second case should leave a chosen flag with its partner present and expect a win as well. The existing plays of AlphabetFlags and CleanKids from a fresh scene cover the ordinary route.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "minigames/trucks/alphabet_flags_manager.h"
@@ -14,6 +15,17 @@
 namespace zb::test {
 
 namespace {
+
+// The objects with an Item that answer a tap now (active, button enabled), in scene order.
+template <class Item>
+std::vector<Object*> tappableItems(World& w) {
+    std::vector<Object*> found;
+    w.engine().forEachObject([&](Object& o) {
+        auto* b = o.get<Button>();
+        if (o.get<Item>() && o.isActiveInTree() && b && b->enabled()) found.push_back(&o);
+    });
+    return found;
+}
 
 // Loads the crate of the letter on the truck's sign until the three ticks are lit.
 bool solveAlphaTrucks(World& w) {
@@ -29,41 +41,31 @@
     return winRequested(w);
 }
 
-// Taps the flags two of a letter at a time until the win; a flag a storm left chosen gets its
-// partner first.
+// The paths of the flags to tap next. One flag chosen: its partner, or any other flag when it has
+// none (the mismatch puts both back). Otherwise two of one letter; empty when no tap helps.
+std::vector<std::string> nextFlags(World& w, const AlphabetFlags_Manager& m) {
+    const std::vector<Object*> flags = tappableItems<AlphabetFlags_Tapped>(w);
+    if (m.selectedBlocks == 1) {
+        for (Object* o : flags)
+            if (o->get<AlphabetFlags_Tapped>()->id == m.id1) return {o->path()};
+        if (flags.empty()) return {};
+        return {flags[0]->path()};
+    }
+    std::map<std::string, std::vector<Object*>> byLetter;
+    for (Object* o : flags) byLetter[o->get<AlphabetFlags_Tapped>()->id].push_back(o);
+    for (auto& [letter, same] : byLetter)
+        if (same.size() >= 2) return {same[0]->path(), same[1]->path()};
+    return {};
+}
+
+// Taps the flags two of a letter at a time until the win; a flag found chosen at any turn (left
+// by a storm, or by a tap that missed) is dealt with first.
 bool solveFlags(World& w) {
     auto* m = w.get("GameController").get<AlphabetFlags_Manager>();
-    if (m->selectedBlocks == 1) {
-        Object* partner = nullptr;
-        w.engine().forEachObject([&](Object& o) {
-            auto* f = o.get<AlphabetFlags_Tapped>();
-            auto* b = o.get<Button>();
-            if (!partner && f && f->id == m->id1 && o.isActiveInTree() && b && b->enabled()) partner = &o;
-        });
-        if (partner) {
-            w.tap(partner->path());
-            w.advance(0.5);
-        }
-    }
     for (int guard = 0; guard < 20 && !winRequested(w); ++guard) {
-        std::map<std::string, std::vector<Object*>> byLetter;
-        w.engine().forEachObject([&](Object& o) {
-            auto* f = o.get<AlphabetFlags_Tapped>();
-            auto* b = o.get<Button>();
-            if (f && o.isActiveInTree() && b && b->enabled()) byLetter[f->id].push_back(&o);
-        });
-        Object* first = nullptr;
-        Object* second = nullptr;
-        for (auto& [letter, flags] : byLetter)
-            if (flags.size() >= 2) {
-                first = flags[0];
-                second = flags[1];
-                break;
-            }
-        if (!first) break;
-        const std::string a = first->path(), b = second->path();
-        w.tap(a);
-        w.tap(b);
+        const std::vector<std::string> taps = nextFlags(w, *m);
+        if (taps.empty()) break;
+        for (const std::string& flag : taps) w.tap(flag);
         w.advance(0.5);
     }
     w.advance(1);
@@ -73,13 +75,9 @@
 // Washes muddy kids one after another until the number asked for is reached.
 bool solveCleanKids(World& w) {
     for (int guard = 0; guard < 12 && !winRequested(w); ++guard) {
-        std::string next;
-        w.engine().forEachObject([&](Object& o) {
-            auto* b = o.get<Button>();
-            if (next.empty() && o.get<CleanKids_Tapped>() && o.isActiveInTree() && b && b->enabled()) next = o.path();
-        });
-        if (next.empty()) break;
-        w.tap(next);
+        const std::vector<Object*> muddy = tappableItems<CleanKids_Tapped>(w);
+        if (muddy.empty()) break;
+        w.tap(muddy[0]->path());
         w.advance(0.6);
     }
     w.advance(0.5);
